Input scripts have no short way to write a drag. An author must spell out the down, a row of moves with hand-computed times and positions, and the up, which is tedious and easy to get wrong. We want one line, such as `1.0 drag 0 100 200 300 200 0.5`, giving the pointer, the start point, the end point and the duration in seconds. It should play as a down, evenly spaced moves at about 60 a second, and an up at the end point. Durations of zero or less, or above 60 seconds, should be rejected with the line number, as should missing or extra words.

A script line produces at most one step today. `Parse` hands the line to `ParseLine`, which fills a single `Step`, and `Parse` pushes that step onto `parsed`. A drag is really a sequence: a down, several moves and an up. Its author therefore has to compute every intermediate time and position by hand. Writing `drag` as an action does not help, because `ParseLine` ends in the "unknown action" branch for it.

The one-step shape of `ParseLine` is what I have to work around. Its signature is declared in the class, with a single `Step&` as output, and I want to leave the class declaration alone. `InputScript::Step` is public, so a free function in an anonymous namespace can build a whole run of steps and append them to the vector that `Parse` is already filling. I call it `ParseDrag`.

The alternative is a new `Step::Kind` for drags, interpolated while the script is being fed. That needs a change to the public enum, and the feeding code would have to remember a half-finished drag between calls. Expanding at parse time avoids both. The resulting steps are ordinary `Down`, `Move` and `Up` values, so whatever feeds them needs no new case. A caller that reads `Steps()` sees the expanded steps and not one entry for the line, which seems the more useful view for a test.

`Parse` has to know which function gets the line, so it reads the time and the action first. A drag with a finite, non-negative time goes to `ParseDrag`, which continues from the same stream. Everything else goes to `ParseLine` with the full line, exactly as before. A line such as `-1 drag 0 0 0 5 5 1` also goes to `ParseLine`, because that function already rejects negative times in its first condition. The time rule then keeps its single error text, and no bad time reaches the expansion.

Take `1.0 drag 0 100 200 300 200 0.5` as the first line of a script. Today it fails with "line 1: unknown action 'drag'". With the new code the number of moves is the ceiling of 0.5 times 60, which is 30. The line becomes a down at 1.0 on (100, 200), then 30 moves, then an up at 1.5 on (300, 200), so 32 steps in total. The fifteenth move falls at 1.25 on (200, 200), halfway along. With a duration of 0.01 the product is 0.6, which rounds up to one move, so even a very quick drag has a move between its down and its up.

Ordering needs some care, because `Parse` sorts by time after the loop. If the last move landed a rounding error later than the up, the sort would put the up first. I avoid that by reusing the last move's `Step` for the up and changing only its kind, so both times are identical and `std::stable_sort` keeps them in the order they were appended. The position is a weighted sum of the two points. When the fraction reaches 1 the start point contributes nothing, so the drag ends exactly on the requested coordinates, without drift from adding up differences. The casts to `float` assume that the `Vector2` components are floats, which is probably the case.

The same sort makes overlapping gestures work. Other lines whose times fall inside the drag are interleaved with its moves, so two drags with different pointer ids over the same period give a pinch. If a slow frame makes several moves due at once, `FeedDue` sends them all in time order, as it does for any overdue steps.

The duration needs an upper limit as well as a lower one. The number of moves grows with it, so a mistyped huge value would fill memory or overflow the `int` count. I cap it at 60 seconds, which means at most 3600 moves for one line. The condition is written as a negated range check, so a NaN would fail it too. Missing numbers and an out-of-range duration share one message that states the expected words and the limit. Nothing is appended until all checks on the line have passed.

Extra words after the duration should fail in the same way as after the other pointer actions. That check sits at the end of `ParseLine`, so I move it into a small helper, `ExpectLineEnd`, which both parsers call. Its message stays "unexpected '...'" with the offending word, so lines that fail there today report the same text.

A test should pin the kinds, times and positions of the 32 steps in the example, in particular that the last one is the up on (300, 200). It should also cover the single move for a 0.01 second drag, rejection of durations 0 and 61, a trailing extra word, and a negative time. I describe the new line in the comment at the top of this file. The list of actions in the class's header comment does not mention it and deserves a separate follow-up.

@@ -3,6 +3,9 @@
  * the file's text to Parse, which runs ParseLine on each line that is not blank or a comment and
  * sorts the results by time. FeedDue then moves the cursor `next` through the sorted steps,
  * feeding each once until a new script is parsed.
+ *
+ * Lines of the form "<seconds> drag <pointer> <x1> <y1> <x2> <y2> <duration>" go to ParseDrag
+ * instead of ParseLine, because each of them stands for several steps: a down, moves and an up.
  */
 #include "platform/input_script.h"
 
@@ -14,6 +17,55 @@
 #include "platform/input.h"
 
 namespace engine {
+
+namespace {
+
+using Step = InputScript::Step;
+
+constexpr double kDragMovesPerSecond = 60;
+constexpr int kMaxDragSeconds = 60;  // bounds the number of steps one line can create
+
+// Rejects extra words: "0.5 down 0 10 20 30" fails on '30'.
+bool ExpectLineEnd(std::istringstream& in, std::string& error) {
+    std::string rest;
+    if (in >> rest) {
+        error = "unexpected '" + rest + "'";
+        return false;
+    }
+    return true;
+}
+
+// Reads the words after 'drag' and appends the steps they stand for. `step` brings the start time.
+bool ParseDrag(std::istringstream& in, Step step, std::vector<Step>& out, std::string& error) {
+    Vector2 to{0};
+    double duration = 0;
+    in >> step.pointerId >> step.position.x >> step.position.y >> to.x >> to.y >> duration;
+    if (!in || !(duration > 0 && duration <= kMaxDragSeconds)) {
+        error = "expected '<pointer> <x1> <y1> <x2> <y2> <duration>' after 'drag', with a duration "
+                "above 0 and up to " + std::to_string(kMaxDragSeconds) + " seconds";
+        return false;
+    }
+    if (!ExpectLineEnd(in, error)) return false;
+    const double start = step.time;
+    const Vector2 from = step.position;
+    step.kind = Step::Kind::Down;
+    out.push_back(step);
+    step.kind = Step::Kind::Move;
+    const int moves = static_cast<int>(std::ceil(duration * kDragMovesPerSecond));
+    for (int i = 1; i <= moves; ++i) {
+        const double fraction = static_cast<double>(i) / moves;
+        step.time = start + duration * fraction;
+        step.position.x = static_cast<float>(from.x * (1 - fraction) + to.x * fraction);
+        step.position.y = static_cast<float>(from.y * (1 - fraction) + to.y * fraction);
+        out.push_back(step);
+    }
+    // The up shares the last move's time and position, so the stable sort keeps it last.
+    step.kind = Step::Kind::Up;
+    out.push_back(step);
+    return true;
+}
+
+}  // namespace
 
 bool InputScript::ParseLine(const std::string& line, Step& step, std::string& error) const {
     std::istringstream in(line);
@@ -51,13 +103,7 @@
         error = "unknown action '" + action + "'";
         return false;
     }
-    std::string rest;
-    // Rejects extra words: "0.5 down 0 10 20 30" fails on '30'.
-    if (in >> rest) {
-        error = "unexpected '" + rest + "'";
-        return false;
-    }
-    return true;
+    return ExpectLineEnd(in, error);
 }
 
 bool InputScript::Parse(const std::string& source, std::string& error) {
@@ -73,12 +119,16 @@
         // part of a text step.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         Step step;
-        std::string why;
-        if (!ParseLine(line, step, why)) {
+        std::string action, why;
+        std::istringstream words(line);
+        words >> step.time >> action;
+        // A drag with a bad time goes to ParseLine as well, which reports the time.
+        const bool drag = action == "drag" && std::isfinite(step.time) && step.time >= 0;
+        if (!(drag ? ParseDrag(words, step, parsed, why) : ParseLine(line, step, why))) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        parsed.push_back(std::move(step));
+        if (!drag) parsed.push_back(std::move(step));
     }
     // Steps with equal times keep their file order, so a down written before an up stays first.
     std::stable_sort(parsed.begin(), parsed.end(),
